Several pull reader tests can pass while the reader misbehaves. Decoded content is compared without checking which token it came from. The white space and CDATA tests look at one element of a token sequence and would not notice a wrong ending. The sequence helper returns its partial result silently when a text never ends. The tests for early-ending whole content, the first zero byte and reading on after errors also leave token kinds unchecked. Make these tests fail clearly when the surrounding tokens are wrong, keep the present expectations, and leave the reader itself unchanged.

The weakness is in how these tests use the reader, not in the reader. `next()` gives two results, its return value and the token that `kind()` reports, and several tests throw away one or both. They then compare a string that only means something if the right token is current. A regression that shifts the sequence by one token, or ends it too early, could therefore go unnoticed or show up in a misleading place.

The token-collecting helper is the first case. It leaves the loop with `break` when `next()` returns false or the kind is `xmlError`, and then falls into the same `return out`. If the loop's own bound runs out instead, the caller gets the partial vector with no sign that the reader never finished. A test that indexes one entry would accept that vector. I want the normal exit to return from inside the loop, so that the code after the loop is reached only by a runaway reader and can call `ADD_FAILURE()`.

The same helper should also check the return value against the kind. The header says that `next()` returns false only at the end of the text, with `xmlEOT`, or with `xmlError` when elements are still open. For every kind except `xmlError`, `more` must therefore equal `r.kind() != xmlEOT`. I leave errors out of this check, because an error can come with either result: a failure in the middle of the text returns true, while unclosed elements at the end return false. Requiring one value for errors would state more than the contract does.

`decodedContent` calls `next()` twice and returns `r.content()` whatever the two calls produced. For `<a>&#233;</a>` the right path is a start tag and then a text token that decodes to `\xE9`. If the second token were an error, the helper would still hand back whatever the content view held, and the failure, if any, would look like a decoding fault. With the check in place the same input still gives `\xE9`, but a wrong first token gives `(no start tag)` and a wrong second token gives `(no text)`. Returning a marker suits this helper better than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The `WhiteSpace` test has a more direct problem, because it reads `tokens(text)[1]`. If the reader stopped at the first token, that index would lie past the end of the vector, which is undefined behaviour rather than a clean test failure. If the text token were right but the end tag after it failed, the test would pass. Comparing the whole vector solves both problems without a separate size check.

The input there is an `a` element holding ` \n two  \r\n words \n`. At present only the entry `text two words` is compared by default, and only the unchanged text with `keepWhitespace` on. Under the new lines the default result must be `start a`, `text two words`, `end a`, an empty text and `eot`. The run that keeps white space must have the same shape with the raw text in second place. The empty text before `eot` belongs there, since the reader alternates markup and content and reports content also when it is empty.

The CDATA check in `CharacterReferences` has the same shape, with index 2. The full sequence for `<a><![CDATA[&lt;  x]]></a>` has an empty text on each side of the CDATA token, then the end tag, one more empty text and `eot`. The undecoded reader just above it gets two asserted `next()` calls and a kind check, so that `&lt;` is known to come from an `xmlContent` token.

The nested case of whole-content mode deserves the most attention. For `<m>a<M>b</M>c</m>` the test checks only that the content is `a<M>b`. Its comment says that the nested element ends the content early, but the consequence for later tokens is not pinned down. The inner end tag is read next and closes the outer `m`, `c` becomes ordinary content, and the final `</m>` has no start tag left to match. I want the test to follow those tokens up to `Sluttag matcher ikke starttag`, because a caller who meets this limitation will see exactly that error.

The case with the longer name, `<m>a</mx>b</m >`, needs less. I assert both `next()` calls and check that `a</mx>b` comes from a content token. I do not follow the end tag after it, since this case is about where the content stops, and how a space inside an end tag is read is a separate question.

In the zero-byte test, the part that uses a `std::string_view` skips two tokens and checks only that the third call is the end. That would accept any two tokens before the end. The text before the zero byte is `<a/>`, so the first token must be an empty element named `a` and the second an empty content token. Stating both shows that the view constructor gives the same tokens as the `tokens(text.c_str())` line above it.

The last test claims that a caller who reads on after errors still reaches the end, but it only counts the calls. It never confirms that an error occurred, nor that the final kind is one that may end a text. I want the loop to record whether it saw `xmlError`, including on the call that returns false, because an unclosed element is reported there. That means looking at the kind after each call, so the call moves from the loop condition into the body. The count then includes the final call, but for these very short samples the limit of 1000 still only serves to catch a runaway loop.

For the final kind I accept either `xmlEOT` or `xmlError`, as the header allows, and do not fix one per sample. Which of the two applies depends on how many elements the reader counts as open after malformed tags, and that is recovery detail nobody should rely on. All the strings compared so far stay as they are, and each new expectation follows from the documented alternation of tokens or from sequences that these tests already state.

@@ -30,8 +30,13 @@
         case xmlError: out.push_back("error: " + r.errorText()); break;
         case xmlNone: out.push_back("none"); break;
         }
-        if (!more || r.kind() == xmlError) break;
-    }
+        // Apart from errors, next returns false at the end of the text and nowhere else.
+        if (r.kind() != xmlError) {
+            EXPECT_EQ(more, r.kind() != xmlEOT) << out.back();
+        }
+        if (!more || r.kind() == xmlError) return out;
+    }
+    ADD_FAILURE() << "no end after " << out.size() << " tokens: " << text;
     return out;
 }
 
@@ -44,8 +49,9 @@
 
 std::string decodedContent(const char* text) {
     TXmlReaderSimple r(text);
-    r.next();
-    r.next();
+    // Content counts only when it comes from the text token after a start tag.
+    if (!r.next() || r.kind() != xmlStartTag) return "(no start tag)";
+    if (!r.next() || r.kind() != xmlContent) return "(no text)";
     return std::string(r.content());
 }
 
@@ -124,8 +130,9 @@
 
 TEST(XmlReaderSimple, WhiteSpace) {
     const char* text = "<a> \n two  \r\n words \n</a>";
-    EXPECT_EQ(tokens(text)[1], "text two words");
-    EXPECT_EQ(tokens(text, true)[1], "text  \n two  \r\n words \n");
+    EXPECT_EQ(tokens(text), (V{"start a", "text two words", "end a", "text ", "eot"}));
+    EXPECT_EQ(tokens(text, true),
+              (V{"start a", "text  \n two  \r\n words \n", "end a", "text ", "eot"}));
 }
 
 TEST(XmlReaderSimple, CharacterReferences) {
@@ -140,11 +147,13 @@
     EXPECT_EQ(decodedContent("<a>&amp;lt; &x&lt;</a>"), "&lt; &x<");
     TXmlReaderSimple off("<a>&lt;</a>");
     off.decodeEntities = false;
-    off.next();
-    off.next();
+    ASSERT_TRUE(off.next());
+    ASSERT_TRUE(off.next());
+    EXPECT_EQ(off.kind(), xmlContent);
     EXPECT_EQ(off.content(), "&lt;");
     // CDATA is never decoded.
-    EXPECT_EQ(tokens("<a><![CDATA[&lt;  x]]></a>")[2], "cdata &lt;  x");
+    EXPECT_EQ(tokens("<a><![CDATA[&lt;  x]]></a>"),
+              (V{"start a", "text ", "cdata &lt;  x", "text ", "end a", "text ", "eot"}));
 }
 
 TEST(XmlReaderSimple, WholeContentMode) {
@@ -168,16 +177,29 @@
 
     // A nested element of the same name ends it early, in any letter case.
     TXmlReaderSimple nested("<m>a<M>b</M>c</m>");
+    ASSERT_TRUE(nested.next());
+    nested.contentIsOnePart = true;
+    ASSERT_TRUE(nested.next());
+    EXPECT_EQ(nested.kind(), xmlContent);
+    EXPECT_EQ(nested.content(), "a<M>b");
+    // The inner end tag then closes the outer element,
+    // so the outer end tag has no start tag left to match.
+    ASSERT_TRUE(nested.next());
+    EXPECT_EQ(nested.kind(), xmlEndTag);
+    EXPECT_EQ(nested.name(), "m");
+    ASSERT_TRUE(nested.next());
+    EXPECT_EQ(nested.kind(), xmlContent);
+    EXPECT_EQ(nested.content(), "c");
     nested.next();
-    nested.contentIsOnePart = true;
-    nested.next();
-    EXPECT_EQ(nested.content(), "a<M>b");
+    EXPECT_EQ(nested.kind(), xmlError);
+    EXPECT_EQ(nested.errorText(), "Sluttag matcher ikke starttag");
 
     // The end tag must be followed by ">" or white space; a longer name does not end it.
     TXmlReaderSimple longer("<m>a</mx>b</m >");
-    longer.next();
+    ASSERT_TRUE(longer.next());
     longer.contentIsOnePart = true;
-    longer.next();
+    ASSERT_TRUE(longer.next());
+    EXPECT_EQ(longer.kind(), xmlContent);
     EXPECT_EQ(longer.content(), "a</mx>b");
 }
 
@@ -244,8 +266,12 @@
     std::string text("<a/>\0<b>", 8);
     EXPECT_EQ(tokens(text.c_str()), (V{"empty a", "text ", "eot"}));
     TXmlReaderSimple view{std::string_view(text)};
-    view.next();
-    view.next();
+    ASSERT_TRUE(view.next());
+    EXPECT_EQ(view.kind(), xmlEmptyElement);
+    EXPECT_EQ(view.name(), "a");
+    ASSERT_TRUE(view.next());
+    EXPECT_EQ(view.kind(), xmlContent);
+    EXPECT_EQ(view.content(), "");
     EXPECT_FALSE(view.next());
     EXPECT_EQ(view.kind(), xmlEOT);
 }
@@ -256,7 +282,16 @@
     for (const char* s : samples) {
         TXmlReaderSimple r(s);
         int count = 0;
-        while (r.next() && count < 1000) ++count;
+        bool more = true;
+        bool sawError = false;
+        while (more && count < 1000) {
+            more = r.next();
+            // The call that returns false may itself report an error.
+            sawError = sawError || r.kind() == xmlError;
+            ++count;
+        }
         EXPECT_LT(count, 1000) << s;
-    }
-}
+        EXPECT_TRUE(sawError) << s;
+        EXPECT_TRUE(r.kind() == xmlEOT || r.kind() == xmlError) << s;
+    }
+}
